The voice analysis benchmark does not measure quite what its comments describe. The recording it synthesises is meant to have a slight 10 Hz tremor in the pitch, but the pitch swings wider with every second, until the sound sweeps past half the sample rate and folds back. The 16000 Hz and 11025 Hz recordings therefore differ in content. The reported time also includes making the CVSA object, while x_realtime covers CVSA::Init alone. We want a steady voice for the whole minute, and both figures covering CVSA::Init only. It is fine if the benchmark names change their timing suffix.

WriteVoiceWav computes a momentary frequency and then multiplies it by the elapsed time: the pitch is 140 + 4 * sin(2π * 10 * t), and the sample takes sin(2π * pitch * t). That product is the correct phase only while the frequency is constant. When the frequency varies, the frequency one actually hears is the derivative of pitch * t, which has an extra term: t times the derivative of pitch.

For this signal the extra term is 4 * 2π * 10 * t * cos(2π * 10 * t), so it swings by about 251 Hz for each second elapsed. The comment above the function promises a slight tremor, and that is true only for the first few milliseconds. The partial around 900 Hz has the same fault, because (900 + 300 * sin(t)) * t contributes 300 * t * cos(t) on top of the intended drift.

Some values make it concrete. At t = 10 s the tremor's sine is 0 and its cosine is 1, so the intended pitch is 140 Hz, but the present phase advances at about 140 + 2513 = 2653 Hz, and the third partial at about 7960 Hz. At t = 40 s the first partial alone runs at about 10193 Hz. That is above half of 16000 Hz, so it folds to about 5807 Hz in that recording, and to about 832 Hz in the 11025 Hz one.

So the two WAV cases do not analyse the same sound at two rates, although their comparison is supposed to show what the rate conversion costs. The MP3 case hands lame a wide, folded sweep instead of something like a call. The block arithmetic of the analysis probably costs much the same whatever the samples are, but encoded MP3 frames and their decoding may well depend on the content. Either way, the input should be the one the comment describes.

The remedy is to keep the phase as state and advance it once per sample by frequency / rate. I put that in a small RunningPhase class that counts in cycles and drops whole cycles with std::floor. With it, at t = 10 s the first partial advances by 140 / 16000 of a cycle per sample and the third by three times that, so they sit at 140 Hz and 420 Hz. The same holds at t = 40 s and at either rate.

I considered the closed form, which would integrate each frequency by hand: for the pitch it is 140 * t plus a small term in 1 - cos(2π * 10 * t). It is exact, but the formula no longer shows the frequencies, and anyone changing the drift has to redo the integral, which is how this kind of mistake comes back. Accumulating lets the code state the frequency it wants. The rounding error over 960000 samples is far too small to matter here.

The third partial needs some care, since it should remain locked to the first. I derive it from the same phase as 3 * pitch.cycles() instead of giving it a phase of its own. Dropping whole cycles is harmless there, because three times a whole number is still a whole number of cycles. The first sample reads phase 0 for each partial, so the recording still starts from silence, and the weights 0.4, 0.2 and 0.1 stay, so the peak cannot exceed 0.7 of full scale.

With the frequencies named as constants, the bounds are easy to check: the pitch stays between 136 and 144 Hz, its third partial reaches at most 432 Hz, and the high partial moves between 600 and 1200 Hz. All of that is well below half of 11025 Hz, so nothing folds at either rate. I want the header comment to state those limits, because they are what makes the two WAV cases comparable.

The second mismatch is in what is timed. Analyse starts its own clock after `CVSA vsa;` and stops it after Init, and x_realtime is computed from that sum. The benchmarks are registered with UseRealTime, though, so the library's own time spans the whole loop body, including the construction and destruction of the object. CVSA's analyser computes a window of 16384 values when it is built, so the extra work is real, if probably small beside Init. Two figures on one line then describe different spans.

I prefer to pass the measured span to the library with SetIterationTime and register both benchmarks with UseManualTime. Then one measurement feeds both the reported time and x_realtime. Pausing and resuming the library's timer around construction and destruction would need the object in an inner scope of its own, on the heap or in an optional. Moving the object out of the loop would make later iterations reuse its storage, which is a different measurement from a freshly made analysis.

There are consequences to accept. Google Benchmark appends the timing mode to the name, so /real_time becomes /manual_time, and a filter that spells out the old suffix has to be adapted. Earlier figures are not strictly comparable anyway, since the input changes. The CPU column is still the library's own and is not restricted to Init, so the comment should speak only of the reported time and x_realtime. When Init fails, the function returns through SkipWithError before any time is handed over, which is fine because a skipped run reports no timing.

If this were pinned by a test, I would check that the pitch phase never advances by more than 144 / rate of a cycle between neighbouring samples, in the last second as in the first; the present formula fails that early on. For the timing, x_realtime multiplied by the reported seconds per iteration should come to 60, apart from rounding. Both can also be checked by hand, by looking at a spectrogram of the WAV and at one line of output.

@@ -1,5 +1,10 @@
 // Speed of the voice analysis, as the player runs it when it opens a recording: CVSA::Init on a
-// one-minute recording (open, read, convert, analyse, normalise), as a multiple of real time.
+// one-minute recording (open, read, convert, analyse, normalise), as a multiple of real time. The
+// time reported and x_realtime both cover CVSA::Init alone, not the making of the CVSA object.
+//
+// The recording is made here: a voice-like sound whose pitch stays between 136 and 144 Hz and whose
+// partials stay at or below 1200 Hz from the first second to the last. Nothing in it comes near half
+// of either sample rate, so the WAV recordings hold the same sound at both rates.
 //
 // - WAV at 16000 Hz mono, the call recordings' format (a rate conversion to 11025 Hz included).
 //   Target: x_realtime >= 200.
@@ -30,6 +35,14 @@
 
 constexpr double kSeconds = 60;
 
+// The voice in the recording, in Hz: a pitch that trembles by kTremorDepth to either side, kTremorRate
+// times a second, and a high partial that drifts slowly by kHighPartialDrift to either side.
+constexpr double kPitch = 140;
+constexpr double kTremorDepth = 4;
+constexpr double kTremorRate = 10;
+constexpr double kHighPartial = 900;
+constexpr double kHighPartialDrift = 300;
+
 // A recording in the private temporary folder, removed when the run ends.
 class Recording {
  public:
@@ -48,16 +61,38 @@
   std::string path_;
 };
 
+// The phase of a tone whose frequency changes from sample to sample. It is summed up step by step:
+// the momentary frequency times the elapsed time would swing wider the longer the recording runs.
+class RunningPhase {
+ public:
+  explicit RunningPhase(int rate) : rate_(rate) {}
+  // In cycles, whole cycles dropped (so whole multiples of it are good for the harmonics).
+  double cycles() const { return cycles_; }
+  // Moves on by one sample at `frequency` Hz.
+  void Advance(double frequency) {
+    cycles_ += frequency / rate_;
+    cycles_ -= std::floor(cycles_);
+  }
+
+ private:
+  const double rate_;
+  double cycles_ = 0;
+};
+
+double Sine(double cycles) { return std::sin(2 * M_PI * cycles); }
+
 // Voice-like: partials under a syllable envelope, with a slight 10 Hz tremor in the pitch.
 bool WriteVoiceWav(const std::string& path, int rate) {
   std::vector<int16_t> s(static_cast<size_t>(rate * kSeconds));
+  RunningPhase pitch(rate);
+  RunningPhase high(rate);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t);
-    const double pitch = 140 + 4 * std::sin(2 * M_PI * 10.0 * t);
-    const double v = 0.4 * std::sin(2 * M_PI * pitch * t) + 0.2 * std::sin(2 * M_PI * 3 * pitch * t) +
-                     0.1 * std::sin(2 * M_PI * (900 + 300 * std::sin(t)) * t);
+    const double envelope = 0.5 + 0.5 * Sine(3.0 * t);
+    const double v = 0.4 * Sine(pitch.cycles()) + 0.2 * Sine(3 * pitch.cycles()) + 0.1 * Sine(high.cycles());
     s[i] = static_cast<int16_t>(envelope * v * 32767);
+    pitch.Advance(kPitch + kTremorDepth * Sine(kTremorRate * t));
+    high.Advance(kHighPartial + kHighPartialDrift * std::sin(t));
   }
   qav::FdCloser fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const WAVEFORMATEX format = WaveUtilsMakePCMFormat(1, 16, static_cast<uint32_t>(rate));
@@ -66,19 +101,22 @@
          qav::WriteFully(fd.get(), s.data(), s.size() * 2);
 }
 
+// Times CVSA::Init and hands that time to the library: register its callers with UseManualTime.
 void Analyse(benchmark::State& state, const std::string& path, const char* label) {
   LoadDefaultLangLib();
   qav::HeadlessProgressRunner noWindow;
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    CVSA vsa;
+    CVSA vsa;  // made and destroyed outside the time taken
     const auto start = std::chrono::steady_clock::now();
     if (vsa.Init(qav::U16(path), 0, &noWindow) != 1) {
       state.SkipWithError("the analysis failed");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(taken);
+    seconds += taken;
     ++runs;
   }
   if (runs > 0) state.counters["x_realtime"] = kSeconds * static_cast<double>(runs) / seconds;
@@ -94,7 +132,7 @@
   }
   Analyse(state, wav.path(), rate == 16000 ? "target: x_realtime >= 200" : "analysis alone, no conversion");
 }
-BENCHMARK(BM_VoiceAnalysisWav)->Arg(16000)->Arg(11025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceAnalysisWav)->Arg(16000)->Arg(11025)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_VoiceAnalysisMp3(benchmark::State& state) {
   const Recording wav(".wav");
@@ -107,6 +145,6 @@
   }
   Analyse(state, mp3.path(), "MP3 16000 Hz 32 kbit/s: decoding and conversion included");
 }
-BENCHMARK(BM_VoiceAnalysisMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceAnalysisMp3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
